Several comments in the dialog layouts ask whoever moves a control to redo sums by hand: the colour picker's painted areas, the preview rows that both open-file templates repeat, and the colour button grids on the two "Image Edits" pages. Nothing notices when a sum is wrong, and the mistake only shows once the dialog is on screen. Please make the build fail with a clear message when one of these layouts breaks its limits or leaves its dialog, when two dialogs share an id, or when a dialog name has no template. The dialogs themselves must stay exactly as they are.

The file describes its layouts in careful comments, but those comments are the only protection the layouts have. Above selColorItems, the text says that a control that is added or moved has to pass the same sums, or it lands on the painted parts. Above fileOpen1Items, it says that a change to the preview area has to be made in both tables. Above reliefImageItems, it says that no other control of the page may take an id in the colour button range. The compiler enforces none of this.

The cause is simple: the tables are declared const, and a const array of structs cannot be read in a constant expression. A static_assert could therefore not look at an x or a cy in them. The values are all literals and named constants, though, so declaring the tables constexpr costs nothing and lets the compiler do the arithmetic that the comments describe.

I prefer this to a check at run time. The file holds data and runs nothing, and a run-time check would need somebody to call it, which means a declaration in the header and a new caller. A static_assert needs neither. It also reports at the moment when the wrong number is typed, and it leaves no trace in the program.

The open-file dialog gives a concrete case. Its comment works out that a third check box at the same spacing would end at 234 in a dialog 230 units high. Suppose somebody adds that row at y = 224 with a height of 10. Today the file compiles and the box hangs 4 units past the bottom edge. With the check, controlsFit compares a bottom of 234 with the row's cy of 230, returns false, and the build stops with a message that names the open-file dialog.

The colour picker gives a second case. The label "Current Colour:" stands at y = 7 and is 8 high, so it ends at 15. If it moves down to y = 10, it ends at 18 and touches the painted swatches. The present lines accept that. The new lines describe the swatches as the rectangle from 180, 17 to 277, 32, so a bottom of 18 overlaps it and leavesFree fails. At y = 7 the label passes, because 15 is above 17.

The painted parts are known in pixels, while the tables are in dialog units, so I have to convert. At 1.5 pixels across and 1.625 down, x = 255 becomes 170 and y = 52 becomes 32 exactly. The band at y = 263 becomes about 161.8, the swatches' top at 29 about 17.8, and their left edge at 271 about 180.7. I round those three down, which makes each reserved rectangle slightly larger than the paint. The last buttons end at 154, so the rounding rejects nothing that stands there now.

Edges need care, because many controls touch a limit without crossing it. The first column starts at exactly 170, where the painted area on the left ends. I treat right and bottom as just outside the rectangle, as the RECT comment in win_types.h does. Two rectangles that only share an edge then do not overlap, and a control that ends exactly on its container's edge still counts as inside.

For the size of a dialog I do not want to write the numbers a second time beside the check, since the copies could drift apart. The row in kestrovaDialogTemplates already carries cx, cy, the items pointer and the count, so controlsFit looks the row up by id and uses those. That requires the row table to be constexpr as well. The header declares it extern const, and a constexpr definition after such a declaration keeps its external linkage and its type, so other files see no difference.

Once the row table is readable, two further rules come almost for free. A lookup by id is only meaningful when ids are unique, so dialogIdsDiffer confirms that the first row found for each id is that row itself. The comment above kestrovaDialogNames says that each id there needs a row or the name leads nowhere, and namesLeadToRows tests exactly that. It makes kestrovaDialogNames constexpr under the same reasoning about linkage.

The colour grids need a little more thought, because the group box around them has only the shared static id. On the traced-curves page there are even two boxes with the text "Filter Colors", so neither the id nor the caption singles one out. In both tables, however, the right box is the row directly before button 0. The check finds the button with IDC_RELIEF_COLOR_FIRST, takes the row before it, and requires that row to be a group box by its style. This makes the row order a rule, so I say so in the comment above each table.

The grid check also covers the ids. Every row whose id lies between IDC_RELIEF_COLOR_FIRST and IDC_RELIEF_COLOR_LAST has to be one of the buttons, and button i has to carry the first id plus i. On the relief page the last button ends at 266 and 46, inside a box that ends at 279 and 55. On the other page it ends at 351 and 86, inside 359 and 90. Both grids pass, and widening the relief page's column step from 16 to 17 would put the last button's right edge at 12 + 255 + 14 = 281, which fails.

For the two open-file tables I considered sharing the three rows through a macro, as the colour buttons do. That would hide the layout from anyone reading the tables, and the comment about making a change twice shows that the repetition is deliberate. Comparing the rows keeps both tables readable. I compare ids, styles, positions and sizes, but not class names or texts, because those are pointers to string literals and comparing them in a constant expression is unreliable.

The functions and the assertions belong at the end of the file, since they need the row table and the name table to be complete. Keeping them together also leaves the layout part as plain data. The opening comment says that there are no functions here, and that stops being true, so it has to say what the functions at the end are for. They sit in an unnamed namespace and add no name that another file could collide with.

There is no new run-time behaviour to test, because no position, size, style, id or text changes. The build itself is the test: it has to succeed with the tables as they stand. Before finishing, I should break each rule once by hand, for example with the third check box, the lowered label, a duplicate dialog id and a changed preview width in one of the two open-file tables, and confirm that each stops the build with the message meant for it.

@@ -1,5 +1,6 @@
 /*
- * Lays out the plug-in's dialogs as constant data; there are no functions here. A table of
+ * Lays out the plug-in's dialogs as constant data. The only functions are the constexpr ones at the
+ * end, which check layouts while the file is compiled and are not called at run time. A table of
  * controls gives class, text, style, extended style, position, size and id for each control, and a
  * row of kestrovaDialogTemplates ties such a table to a dialog id, a window style, a size and a
  * title. A second table gives two of the dialogs a text name, so a lookup can go from name to id,
@@ -46,9 +47,10 @@
 constexpr DWORD labelStyle = SS_LEFT | WS_VISIBLE;
 // The pixel limits above become units at 1.5 pixels across and 1.625 down. x = 255 is 170 units,
 // the left edge of the first column; y = 52 is 32 units, and the first edits start at 36. The last
-// row ends at 140 + 14 = 154 units, about 250 pixels, clear of the band at 263. A control that is
-// added or moved has to pass the same sums, or it lands on the painted parts.
-const DialogItemTemplate selColorItems[] = {
+// row ends at 140 + 14 = 154 units, about 250 pixels, clear of the band at 263. The checks at the
+// end of the file hold each control to these limits, so a control that would land on the painted
+// parts stops the build. When the painting changes, the rectangles there have to follow it.
+constexpr DialogItemTemplate selColorItems[] = {
     {WC_STATIC, L"Current Colour:", labelStyle, 0, 181, 7, 50, 8, 0xFFFF},
     {WC_STATIC, L"New Colour:", labelStyle, 0, 234, 7, 42, 8, 0xFFFF},
     {WC_STATIC, L"Hu&e:", labelStyle, 0, 170, 38, 22, 8, 0xFFFF},
@@ -187,16 +189,17 @@
 // rectangle that code can find by its id. Its 165 x 165 units are not a square in pixels, as a
 // unit is taller than wide: roughly 247 x 268 at the scale of the other layouts. The id 1119 must
 // stay, because the system finds its placeholder by it.
-const DialogItemTemplate fileOpenItems[] = {
+constexpr DialogItemTemplate fileOpenItems[] = {
     {WC_BUTTON, nullptr, BS_GROUPBOX, WS_EX_TRANSPARENT, 367, 28, 165, 165, IDC_FILEOPEN_PREVIEW_BOX},
     {WC_STATIC, nullptr, SS_LEFT | WS_BORDER, 0, 5, 5, 356, 219, 1119},
     {WC_STATIC, L"Preview not available", SS_LEFT | WS_VISIBLE, 0, 395, 74, 67, 10, IDC_FILEOPEN_NO_PREVIEW},
 };
 // The same three rows as fileOpenItems followed by two check boxes, so a change to the preview
-// area has to be made in both tables. The check boxes use the strip under the preview: that ends
-// at 28 + 165 = 193, they start at 198 and 211, and the lower one ends at 221 in a dialog 230
-// units high. A third at the same spacing would end at 234 and need a taller template.
-const DialogItemTemplate fileOpen1Items[] = {
+// area has to be made in both tables; a check at the end of the file compares them. The check
+// boxes use the strip under the preview: that ends at 28 + 165 = 193, they start at 198 and 211,
+// and the lower one ends at 221 in a dialog 230 units high. A third at the same spacing would end
+// at 234 and need a taller template.
+constexpr DialogItemTemplate fileOpen1Items[] = {
     {WC_BUTTON, nullptr, BS_GROUPBOX, WS_EX_TRANSPARENT, 367, 28, 165, 165, IDC_FILEOPEN_PREVIEW_BOX},
     {WC_STATIC, nullptr, SS_LEFT | WS_BORDER, 0, 5, 5, 356, 219, 1119},
     {WC_STATIC, L"Preview not available", SS_LEFT | WS_VISIBLE, 0, 395, 74, 67, 10, IDC_FILEOPEN_NO_PREVIEW},
@@ -353,8 +356,10 @@
 // Button i stands in column i % 16 and row i / 16. For i = 17 that is column 1, row 1: x = 12 + 16
 // = 28, y = 18 + 16 = 34. The last, i = 31, ends at 252 + 14 = 266 and 34 + 12 = 46, inside the
 // group that ends at 279 and 55. The 32 ids are consecutive, so code can get the index back by
-// subtracting the first, and no other control of the page may take an id in that range.
-const DialogItemTemplate reliefImageItems[] = {
+// subtracting the first, and no other control of the page may take an id in that range. A check at
+// the end of the file tests all of this; it takes the row directly before button 0 as the group
+// box, so that row has to stay there.
+constexpr DialogItemTemplate reliefImageItems[] = {
     {WC_BUTTON, L"Filter Colors", groupStyle, 0, 7, 5, 272, 50, staticId},
     RELIEF_COLOR_BUTTON(0), RELIEF_COLOR_BUTTON(1), RELIEF_COLOR_BUTTON(2), RELIEF_COLOR_BUTTON(3),
     RELIEF_COLOR_BUTTON(4), RELIEF_COLOR_BUTTON(5), RELIEF_COLOR_BUTTON(6), RELIEF_COLOR_BUTTON(7),
@@ -453,8 +458,9 @@
 // button 17 is at x = 54 + 19 = 73, y = 56 + 18 = 74, and button 31 ends at 351 and 86, inside the
 // group that ends at 359 and 90. The colour and filter ids are those of the relief page, which
 // works because ids need to be unique only within one dialog. "Light" starts with the slider at
-// 152 and "Dark" ends with it at 321.
-const DialogItemTemplate rasvecImageItems[] = {
+// 152 and "Dark" ends with it at 321. The grid is checked as on the relief page, so its group box
+// has to stay directly before button 0 here too.
+constexpr DialogItemTemplate rasvecImageItems[] = {
     {WC_BUTTON, L"Filter Colors", groupStyle, 0, 7, 2, 130, 42, staticId},
     {WC_BUTTON, L"Filter Off", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE, 0, 16, 15, 60, 10,
      IDC_RELIEF_FILTER_OFF},
@@ -595,7 +601,8 @@
 // once the number is raised. Rows with WS_CHILD and DS_CONTROL describe pages that live inside
 // another window; DS_CONTROL lets Tab move between the page's controls and those of the parent. On
 // a property-sheet page the title is the text of its tab.
-const DialogTemplate kestrovaDialogTemplates[] = {
+// The table is constexpr so that the checks at the end of the file can read it.
+constexpr DialogTemplate kestrovaDialogTemplates[] = {
     {IDD_ABOUTBOX, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 310, 175, L"About Kestrova", nullptr,
      aboutItems, static_cast<int>(sizeof(aboutItems) / sizeof(aboutItems[0]))},
     {IDD_ARC_FIT, progressDialogStyle, 0, 0, 0, 197, 101, L"Arc Fitting", nullptr, arcFitItems,
@@ -651,12 +658,150 @@
 
 // Gives the two open-file templates a text name besides their number, as the Win32 file dialog can
 // be handed a template by name. Each id here needs a row in kestrovaDialogTemplates, or the name
-// leads nowhere. The names differ only in the final 1, which picks the version with the overwrite
-// check boxes.
-const ResourceDialogName kestrovaDialogNames[] = {
+// leads nowhere and the build stops below. The names differ only in the final 1, which picks the
+// version with the overwrite check boxes.
+constexpr ResourceDialogName kestrovaDialogNames[] = {
     {L"FILEOPEN_TEMPLATE", IDD_FILEOPEN_TEMPLATE},
     {L"FILEOPEN_TEMPLATE1", IDD_FILEOPEN_TEMPLATE1},
 };
 // Follows the table in the same way, so a new name needs only its own row. It counts names, not
 // dialogs: 2 here.
 const int kestrovaDialogNameCount = static_cast<int>(sizeof(kestrovaDialogNames) / sizeof(kestrovaDialogNames[0]));
+
+// The layout checks. The compiler evaluates them, and a table that breaks a rule stops the build
+// with the message of that rule. A table has to be constexpr for a check to read its controls.
+namespace {
+
+// A rectangle in dialog units: left and top edges inside, right and bottom just outside, so two
+// rectangles that share an edge do not overlap.
+struct UnitRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr UnitRect rectOf(const DialogItemTemplate& item)
+{
+    return {item.x, item.y, item.x + item.cx, item.y + item.cy};
+}
+
+constexpr bool isInside(const UnitRect& inner, const UnitRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+constexpr bool overlap(const UnitRect& a, const UnitRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The first row with this dialog id, or null when there is none.
+constexpr const DialogTemplate* rowOf(UINT id)
+{
+    for (const DialogTemplate& row : kestrovaDialogTemplates) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool dialogIdsDiffer()
+{
+    for (const DialogTemplate& row : kestrovaDialogTemplates) {
+        if (rowOf(row.id) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesLeadToRows()
+{
+    for (const ResourceDialogName& name : kestrovaDialogNames) {
+        if (rowOf(name.id) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether each control of the dialog lies inside the size that the dialog's row gives.
+constexpr bool controlsFit(UINT id)
+{
+    const DialogTemplate* row = rowOf(id);
+    if (row == nullptr)
+        return false;
+    for (int i = 0; i < row->itemCount; ++i) {
+        if (!isInside(rectOf(row->items[i]), {0, 0, row->cx, row->cy}))
+            return false;
+    }
+    return true;
+}
+
+// Whether no control reaches into an area that the dialog paints itself.
+template <std::size_t count>
+constexpr bool leavesFree(const DialogItemTemplate (&items)[count], const UnitRect& painted)
+{
+    for (const DialogItemTemplate& item : items) {
+        if (overlap(rectOf(item), painted))
+            return false;
+    }
+    return true;
+}
+
+// Whether the colour buttons directly follow their group box in the order of their ids, lie inside
+// it and are the only controls with ids in their range.
+template <std::size_t count>
+constexpr bool colourGridFits(const DialogItemTemplate (&items)[count])
+{
+    constexpr std::size_t buttons = IDC_RELIEF_COLOR_LAST - IDC_RELIEF_COLOR_FIRST + 1;
+    std::size_t first = 0;
+    while (first < count && items[first].id != IDC_RELIEF_COLOR_FIRST)
+        ++first;
+    if (first == 0 || first + buttons > count || (items[first - 1].style & BS_TYPEMASK) != BS_GROUPBOX)
+        return false;
+    const UnitRect box = rectOf(items[first - 1]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool isButton = i >= first && i < first + buttons;
+        const bool hasButtonId = items[i].id >= IDC_RELIEF_COLOR_FIRST && items[i].id <= IDC_RELIEF_COLOR_LAST;
+        if (isButton != hasButtonId)
+            return false;
+        if (isButton && (items[i].id != IDC_RELIEF_COLOR_FIRST + (i - first) || !isInside(rectOf(items[i]), box)))
+            return false;
+    }
+    return true;
+}
+
+// Whether fileOpen1Items starts with the rows of fileOpenItems: same ids, styles, places and sizes.
+constexpr bool previewRowsAgree()
+{
+    for (std::size_t i = 0; i < sizeof(fileOpenItems) / sizeof(fileOpenItems[0]); ++i) {
+        const DialogItemTemplate& a = fileOpenItems[i];
+        const DialogItemTemplate& b = fileOpen1Items[i];
+        if (a.id != b.id || a.style != b.style || a.exStyle != b.exStyle || a.x != b.x || a.y != b.y ||
+            a.cx != b.cx || a.cy != b.cy)
+            return false;
+    }
+    return true;
+}
+
+static_assert(dialogIdsDiffer(), "two rows of kestrovaDialogTemplates have the same dialog id");
+static_assert(namesLeadToRows(), "a name in kestrovaDialogNames has no row in kestrovaDialogTemplates");
+
+// The colour picker's painted parts, from pixels to units: x = 255 is 170, y = 52 is 32. The
+// swatches' corner at 271, 29 and the band's top at 263 fall between units and are rounded down.
+static_assert(controlsFit(IDD_SEL_COLOR), "colour picker: a control reaches outside the dialog");
+static_assert(leavesFree(selColorItems, {0, 0, 170, 183}), "colour picker: a control covers the painted left part");
+static_assert(leavesFree(selColorItems, {180, 17, 277, 32}), "colour picker: a control covers the swatches");
+static_assert(leavesFree(selColorItems, {0, 161, 277, 183}), "colour picker: a control covers the bottom band");
+
+static_assert(controlsFit(IDD_FILEOPEN_TEMPLATE) && controlsFit(IDD_FILEOPEN_TEMPLATE1),
+              "open-file dialog: a control reaches outside the template");
+static_assert(previewRowsAgree(), "open-file dialog: the preview rows of the two templates differ");
+
+static_assert(controlsFit(IDD_RELIEF_IMAGE_EDITS), "relief image edits: a control reaches outside the page");
+static_assert(colourGridFits(reliefImageItems), "relief image edits: the colour buttons do not fit their group");
+static_assert(controlsFit(IDD_RASVEC_IMAGE_EDITS), "rasvec image edits: a control reaches outside the page");
+static_assert(colourGridFits(rasvecImageItems), "rasvec image edits: the colour buttons do not fit their group");
+
+} // namespace
